The checker promises to print each mismatch, but it stops too early. A wrong FileCnt ends the run before any row is compared, and within a row the first mismatch hides the others. A wrong closing NUL in a text array, or a wrong byte in the array of an empty binary file, passes unnoticed. One run should report a wrong name, size, array length and array content independently, should still compare the rows that have an argument when the count is off, and should say at which byte an array first differs. Exit status 1 on any mismatch stays.

The comment at the top says that the program prints each mismatch and exits with 1 when there is any. The exit status keeps that promise for the mismatches that are found, but the printing does not. In main, the FileCnt comparison returns 1 at once, so a table with one row too few produces a single line about the count and nothing about its rows. Inside the loop, the name, size, array length and content checks form one else-if chain, so at most one of them can speak for a row.

There is also a real hole in the content check. It compares only length bytes, and length leaves out the closing NUL of a text array. The comment above main says that an empty binary file's array holds one 0x00 byte, but the check is guarded by length > 0, so that byte is never looked at. In both cases ArraySizes confirms that the extra byte exists, but nobody confirms its value.

Take an empty binary file whose array holds the single byte 0x20. Here length is 0 and array_length is 1. If the name, the row's size and the array's sizeof are right, the present code skips memcmp and the program can exit with 0. If the comparison covers array_length bytes against a buffer that holds 0x00 at index 0, the same input is reported as differing at byte 0 and the exit status is 1.

For that, the expected buffers need the closing byte. Both have room for it already: read_whole allocates length + 1 bytes, and as_text allocates 2 * size + 1 and writes at most two bytes per input byte. I store a zero after the data in each and leave *size and *length as they are, because row->size is compared with that count. This is simpler than separate tests for the text case and the empty binary case, since one comparison over the whole array then covers both. The length > 0 guard is no longer needed, because array_length is at least 1.

The name, size and array length checks become separate if statements. The content check needs more care, because the chain also protects it: today it runs only when the array has the expected length, so it cannot read past the end of a shorter array. Once it runs on its own, I have to limit it to the smaller of ArraySizes[i] and array_length. I could keep it as an else of the length check instead, but then a wrong length would still hide the place where the content goes wrong.

That place is worth printing. A text array that is cut short has its closing NUL where the file still has a character, so a bare statement that the content differs would follow almost automatically from the wrong length. The index of the first differing byte separates a lost tail from an error near the start. memcmp does not give an index, so I use a small loop that returns the first differing index, or the compared length when there is no difference. The index counts from 0 in the array, that is, after CR has been dropped and LF expanded, and the comment should say so.

As a second example, take a text file holding the letter a and one LF. Its expected array is a, CR, LF, NUL, so length is 3 and array_length is 4. Suppose the generated array keeps the bare LF, with a row size of 2 and a sizeof of 3. The present code prints only the size line, 2 against 3. The new code also prints that the array has 3 bytes instead of 4, and that it differs at byte 1, where LF stands instead of CR.

For a wrong count, I set failed and walk the smaller of FileCnt and argc - 1. That way the loop uses neither an argument that was not given nor a row beyond FileCnt. If a row is missing from the middle, the rows after it are compared with the wrong arguments and produce several messages each. I accept that, because the first such row shows where the table goes wrong. A file that cannot be read still ends the run with status 2, which is a problem with the input and not a mismatch.

Tests should pin down an empty binary file with a nonzero byte, a text array with a wrong last byte, a row with several faults, and a FileCnt that is too small and one that is too large. A correct table must stay silent and exit with 0. The message about differing content keeps its wording and gains the byte position at the end, so whatever runs the checker should probably be checked for an exact match on that line.

@@ -2,7 +2,9 @@
    Arguments: one "t:NAME" (text) or "b:NAME" (binary) per file, in table
    order. ArraySizes holds the sizeof of each array, in the same order, from
    a unit that includes the generated file. Prints each mismatch and exits
-   with 1 when there is any. */
+   with 1 when there is any. One mismatch hides no other: when FileCnt is
+   wrong, the rows that have an argument are still compared, and the name,
+   the size and the array of a row are checked each on their own. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,11 +22,14 @@
   data = malloc((size_t)length + 1);
   if (!data || fread(data, 1, (size_t)length, f) != (size_t)length) exit(2);
   fclose(f);
+  /* The spare byte stands for the 0x00 in an empty binary file's array. */
+  data[length] = 0;
   *size = (unsigned long)length;
   return data;
 }
 
-/* A text file as its array holds it: CR dropped, each LF as CR LF. */
+/* A text file as its array holds it: CR dropped, each LF as CR LF, and the
+   literals' closing NUL at the end, which *length does not count. */
 static unsigned char *as_text(const unsigned char *in, unsigned long size,
                               unsigned long *length) {
   unsigned char *out = malloc(2 * size + 1);
@@ -35,26 +40,41 @@
     if (in[i] == '\n') out[n++] = '\r';
     out[n++] = in[i];
   }
+  out[n] = 0;
   *length = n;
   return out;
+}
+
+/* The index of the first byte in which a and b differ, or length when their
+   first length bytes are the same. */
+static unsigned long first_difference(const unsigned char *a,
+                                      const unsigned char *b,
+                                      unsigned long length) {
+  unsigned long i = 0;
+  while (i < length && a[i] == b[i]) ++i;
+  return i;
 }
 
 /* The row's size is what the device sends: for a text file the length of
    its array without the literals' closing NUL, for a binary file the file's
    size. An empty binary file's array holds one 0x00 byte, as C allows no
    empty array; the row still says 0. A web name is the file's name cut at
-   29 characters. */
+   29 characters. The array is compared up to its end, so the closing NUL
+   and the lone 0x00 count too; when its length is wrong, the bytes up to
+   the shorter length are compared. The byte named in the message is an
+   index into the array, from 0. */
 int main(int argc, char **argv) {
   int i, failed = 0;
+  int rows = (int)FileCnt < argc - 1 ? (int)FileCnt : argc - 1;
   if ((int)FileCnt != argc - 1) {
     printf("FileCnt %d, expected %d\n", (int)FileCnt, argc - 1);
-    return 1;
+    failed = 1;
   }
-  for (i = 0; i < (int)FileCnt; ++i) {
+  for (i = 0; i < rows; ++i) {
     const struct http_file *row = &FileTab[i];
     const char *name = argv[i + 1] + 2;
     int text = argv[i + 1][0] == 't';
-    unsigned long size, length, array_length;
+    unsigned long size, length, array_length, common, differs;
     unsigned char *bytes = read_whole(name, &size);
     unsigned char *expected = bytes;
     length = size;
@@ -64,14 +84,19 @@
         strlen(row->name) != (strlen(name) < 29 ? strlen(name) : 29)) {
       printf("row %d names %s, expected %.29s\n", i, row->name, name);
       failed = 1;
-    } else if (row->size != length) {
+    }
+    if (row->size != length) {
       printf("%s: size %lu, expected %lu\n", name, row->size, length);
       failed = 1;
-    } else if (ArraySizes[i] != array_length) {
+    }
+    if (ArraySizes[i] != array_length) {
       printf("%s: array of %lu bytes, expected %lu\n", name, ArraySizes[i], array_length);
       failed = 1;
-    } else if (length > 0 && memcmp(row->data, expected, length) != 0) {
-      printf("%s: array differs from the file\n", name);
+    }
+    common = ArraySizes[i] < array_length ? ArraySizes[i] : array_length;
+    differs = first_difference(row->data, expected, common);
+    if (differs < common) {
+      printf("%s: array differs from the file at byte %lu\n", name, differs);
       failed = 1;
     }
     if (expected != bytes) free(expected);
